When VorlList refuses a run, the tests check its message and status, but they do not check what happens to a list file from an earlier run. Losing that list to a failed run would hurt the user. For duplicate numbers and for the refusals checked by message, the tests should show that the folder, including an existing list, stays as it was.

The duplicate test runs `n??.bin` in a `fresh` folder, expects status -1 and the duplicate message, and then asserts that `output.lst` does not exist. That proves no list is made where none stood. It does not cover the more common situation, in which the user runs the tool again over a list that is already there. The refusal loop checks even less: it compares status and message for each case and does not look at the folder at all. The same is true of the run with `q07.bin` and `q08.bin`, where `-olist.lst` could leave a file behind without any of the assertions I am changing noticing.

Suppose VorlList removed its output file before it looked for duplicates. With `n??.bin` in a folder without a list, the present check evaluates `fs::exists` to false and passes. With `output.lst` holding `previous` beforehand, a comparison of the folder before and after reports `output.lst` as a difference, and the test fails. Similarly, if the run with two input names created an empty `list.lst` before refusing, the present message check would still pass, while the comparison would name `list.lst`.

I could read `output.lst` back and compare its text, but that would miss a file replaced by one with equal bytes, as well as a stray staging file left beside it. `Snapshot` and `Differences` from the test support header fit better. A snapshot records a file's bytes, mode, owner, inode and time of change, and `Differences` returns an empty string when two snapshots agree. A failure therefore names the files concerned. The comparison cannot show a temporary file that was made and removed again during the run, and that is acceptable, because the promise is about what the user finds afterwards.

In the duplicate test I keep the existing absence check and then put the earlier list in place, together with `link.lst` pointing at it. Running with `-ooutput.lst` and with `-olink.lst` covers both the plain name and a link, whose text and target must both survive. In the refusal loop, every case runs once without `output.lst` and once with it. I reset that file before each run, so that damage done by one case cannot disturb the next one. The snapshot has to be taken after this preparation, since writing the file changes its recorded time. For the run with two names, the snapshot likewise comes after `q08.bin` is made.

The existing status and message assertions stay, and they now apply in both states of the folder. A trace says which state a failing refusal had. The tool itself needs no change: its refusals probably all come before the list is put in place, and these assertions hold it to that. The cost is a second run of each refusal and two further runs for each set of duplicate names.

@@ -105,6 +105,16 @@
         EXPECT_EQ(-1, result.status);
         EXPECT_EQ(kBanner + "ファイルが重複しています。\n", result.out);
         EXPECT_FALSE(fs::exists(fresh / "output.lst"));
+        // The list of an earlier run stays as it was, also behind a link.
+        WriteFile(fresh / "output.lst", "previous");
+        fs::create_symlink("output.lst", fresh / "link.lst");
+        const auto before = Snapshot(fresh.Path());
+        for (const char *option : {"-ooutput.lst", "-olink.lst"}) {
+            result = RunProgram(VORLLIST_PROGRAM, {option, "n??.bin"}, fresh.Path());
+            EXPECT_EQ(-1, result.status) << option;
+            EXPECT_EQ(kBanner + "ファイルが重複しています。\n", result.out) << option;
+            EXPECT_EQ("", Differences(before, Snapshot(fresh.Path()))) << option;
+        }
     }
 }
 
@@ -226,13 +236,26 @@
          "フォルダ名、パターンまたは出力ファイル名が259文字を超えています。"},
     };
     for (const auto &c : cases) {
-        ProgramResult result = Run(c.arguments);
-        EXPECT_EQ(-1, result.status) << c.message;
-        EXPECT_EQ(kBanner + c.message + "\n", result.out);
+        // A refused run leaves the folder as it was, whether or not the
+        // list of an earlier run is there.
+        for (bool previous : {false, true}) {
+            SCOPED_TRACE(previous ? "with an earlier list" : "without an earlier list");
+            fs::remove(folder_ / "output.lst");
+            if (previous) {
+                WriteFile(folder_ / "output.lst", "previous");
+            }
+            const auto before = Snapshot(folder_.Path());
+            ProgramResult result = Run(c.arguments);
+            EXPECT_EQ(-1, result.status) << c.message;
+            EXPECT_EQ(kBanner + c.message + "\n", result.out);
+            EXPECT_EQ("", Differences(before, Snapshot(folder_.Path()))) << c.message;
+        }
     }
     // A pattern the shell expanded comes as several names: the hint follows.
     Make("q08.bin");
+    const auto before = Snapshot(folder_.Path());
     ProgramResult result = Run({"-olist.lst", "q07.bin", "q08.bin"});
+    EXPECT_EQ("", Differences(before, Snapshot(folder_.Path())));
     EXPECT_EQ(kBanner + "入力ファイルは１つだけ指定してください。\n", result.out);
     EXPECT_EQ(
         "VorlList: several input names were given: when the shell expanded the pattern into files, quote it: "
